The RecordingFile test passes without proving what it claims. new.REC is the expected newest recording, but it also comes first by name, so a choice by name would pass. newest.txt is meant to be skipped for its extension, yet nothing makes it measurably newer. A failure to set a file time goes unnoticed, and the recordings folder's path is read as a regular expression. Make the test show that the modification time decides, that non-recordings are ignored, and that recording and playback both honour "-file". It must not depend on the temporary folder's name.

The RecordingFile test starts the framework with "-r" and checks the recorder's default name. It then calls RecordingFile for playback, first with no recordings and then with three files in the folder. Finally it sets cmd.File to a bare name and to an absolute path. The behaviour described in its comments is what I want tested, but several of its checks would also hold for a wrong implementation.

The clearest case is the choice of the newest recording. The test writes old.rec, new.REC and newest.txt, moves old.rec back to 1000 seconds after the epoch, and expects new.REC. Sorted by name, new.REC comes before old.rec. An implementation that returned the first file with a .rec extension in name order would return new.REC and pass, without ever looking at a modification time.

The second weak point is newest.txt. The comment says it is skipped for its extension, which only means something if it is newer than new.REC. Both files keep the time at which they were written, one directly after the other. On a file system with coarse timestamps the two times can be equal, and then the test no longer contains a newer file that has to be rejected.

Third, the return value of utimensat is discarded. If the call fails, old.rec keeps its fresh time and the situation the comment describes does not exist. The test may then pass by luck, or fail at the RecordingFile check with nothing that points at the real cause. Setting up the times is part of the test, so its failure has to be reported where it happens.

The fourth point is the name check. It builds one std::regex from recordings plus a pattern for the timestamp, so the folder's path is parsed as a regular expression. Suppose the temporary folder lies under /tmp/a+b. The pattern then accepts /tmp/ab or /tmp/aab but not the literal /tmp/a+b, so a correct FileName is rejected. A dot in the path errs the other way, because it matches any character.

For the name I compare the folder as plain text and apply the regular expression only to what follows it. Escaping the path's special characters would also work, but it needs a list of those characters, and that list is one more thing to get wrong. Comparing the prefix needs no such list. When the folder is wrong, the failure also prints the two prefixes instead of a long pattern that did not match. With /tmp/a+b, the prefix comparison succeeds and the timestamp is then checked by itself.

For the times I give each file an explicit day through one small helper, SetFileDay, which also expects utimensat to return 0. Sleeping between the writes would order the files too, but it slows the test and still depends on the resolution of the file system. Explicit times make the order a property of the test data.

I choose days in January 2001 rather than small offsets from the epoch. The file system classes in this engine report file ages as local DOS date-times, a format that starts in 1980 and counts in steps of two seconds. RecordingFile may or may not go through them, and the test should not care. Whole days in 2001 are distinct in either representation, whereas 1000 and 2000 seconds after the epoch might not be.

To show that the time decides, two recordings have to take turns at being the newest. I name them lower.rec and upper.REC, because names such as old and new would be wrong in one of the two rows. In the first row lower.rec is on day 1 and upper.REC on day 2, so upper.REC is expected. In the second row lower.rec moves to day 3 and is expected instead. A choice by name, or by the order in which the folder lists its files, gives the same answer in both rows and so fails one of them.

The two rows also keep the existing check that the extension matches in any case. If upper.REC were not recognised, the first row would return lower.rec. If only upper case were accepted, the second row would return upper.REC.

The files that are not recordings go in first, before any recording exists, and both get day 9. At that moment the expected result is still the empty string, which is a sharper check than the empty folder alone. One is newest.txt, as today. The other is copy.rec.bak, which would catch a search that looks for ".rec" anywhere in the name. Both stay in place for the two rows, where they are later than either recording and must still lose.

The record mode needs two more checks. The default name is checked today only through the recorder, in the "-r" start. Asking again once the folder holds recordings shows that recording takes a timestamp name and does not pick up the newest file as playback does. The "-file" checks run only with cmd.Mode set to Playback, although the framework's header describes "-file" as applying to a "-p" and a "-r" start alike. I run the same two expectations for both modes, with the mode as the label of a failure.

I leave one thing out on purpose. The timestamp in the name could be compared with the clock, but the header only says that the file is named after the current time, not whether that is local time or UTC. I don't want a test to settle that question by accident, so the check stays on the form of the name, as it is now.

What the test pins down afterwards is the form and folder of a default recording name, the empty result when only other files exist, the choice by modification time in both directions, and the handling of "-file" in both modes. These expectations follow from the header's description of RecordingFile and from the comments already in the test, so they should hold for the program as it stands. Besides the test and its helpers, only an include of ctime is needed, for std::time_t.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include "app_env.h"
@@ -35,6 +36,25 @@
   std::vector<std::string> names;
   for (auto* p : f.Plugins) names.push_back(p->ClassName());
   return names;
+}
+
+// Sets a file's access and modification times to noon UTC on the given day of January 2001. Whole
+// days keep the files apart however coarsely their times are stored or compared.
+void SetFileDay(const std::string& path, int day) {
+  // 978350400 is 2001-01-01 12:00:00 UTC.
+  const std::time_t seconds = 978350400 + static_cast<std::time_t>(day - 1) * 86400;
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Expects `path` to lie directly in `folder` under a name of the form "YYYY-MM-DD HH.MM.SS.rec".
+// The folder is compared as plain text, because a temporary folder's path may hold characters with
+// a meaning of their own in a regular expression.
+void ExpectTimestampName(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.rec)");
+  EXPECT_TRUE(std::regex_match(path.substr(prefix.size()), form)) << path;
 }
 
 }  // namespace
@@ -285,6 +305,8 @@
 }
 
 // The recorder's default name is the recordings folder plus a "YYYY-MM-DD HH.MM.SS.rec" timestamp.
+// Playback's default is the recording modified last, and files of other kinds never count. "-file"
+// overrides the default in both modes.
 TEST(Framework, RecordingFile) {
   AppEnv env;
   env.Start({"-r"});
@@ -293,30 +315,55 @@
 
   // Record without -file: named after the current time in the recordings folder.
   auto* recorder = f.FindPlugin<TGAppRecorder>();
-  EXPECT_TRUE(std::regex_match(
-      recorder->FileName, std::regex(recordings + R"(/\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.rec)")))
-      << recorder->FileName;
+  ExpectTimestampName(recorder->FileName, recordings);
 
   TGCommandLine cmd;
   cmd.Mode = TGStartMode::Playback;
   // Playback without -file picks the newest file whose extension is .rec in any case. With none in
   // the folder, the result is empty.
   EXPECT_EQ(f.RecordingFile(cmd), "");  // nothing recorded yet
-  SaveStringToFile(recordings + "/old.rec", "");
-  SaveStringToFile(recordings + "/new.REC", "");
-  SaveStringToFile(recordings + "/newest.txt", "");
-  // Sets both the access and modification times of old.rec to 1000 seconds after the epoch. That
-  // makes new.REC the newest .rec, while newest.txt is skipped for its extension.
-  struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  ::utimensat(AT_FDCWD, (recordings + "/old.rec").c_str(), times, 0);
-  EXPECT_EQ(f.RecordingFile(cmd), recordings + "/new.REC");
-
-  // "-file": a bare name lives among the recordings; an absolute path is used as given.
-  cmd.File = "mine.rec";
-  // A bare name is joined to the recordings folder.
-  EXPECT_EQ(f.RecordingFile(cmd), recordings + "/mine.rec");
-  cmd.File = env.dir / "elsewhere.rec";
-  EXPECT_EQ(f.RecordingFile(cmd), env.dir / "elsewhere.rec");
+
+  // Other files are skipped for their extension, even with ".rec" inside the name. They are later
+  // than every recording below, so picking simply the newest file would return one of them.
+  for (const char* other : {"/newest.txt", "/copy.rec.bak"}) {
+    SaveStringToFile(recordings + other, "");
+    SetFileDay(recordings + other, 9);
+  }
+  EXPECT_EQ(f.RecordingFile(cmd), "");  // still no recording
+
+  // Each recording is the newest in one row, so neither the order of the names nor the order in
+  // which the folder lists them gives the right answer twice.
+  SaveStringToFile(recordings + "/lower.rec", "");
+  SaveStringToFile(recordings + "/upper.REC", "");
+  struct Case {
+    int lowerDay, upperDay;
+    const char* newest;
+  } cases[] = {
+      {1, 2, "/upper.REC"},
+      {3, 2, "/lower.rec"},
+  };
+  for (const auto& c : cases) {
+    SetFileDay(recordings + "/lower.rec", c.lowerDay);
+    SetFileDay(recordings + "/upper.REC", c.upperDay);
+    EXPECT_EQ(f.RecordingFile(cmd), recordings + c.newest)
+        << "lower.rec on day " << c.lowerDay << ", upper.REC on day " << c.upperDay;
+  }
+
+  // Recording takes a timestamp name even when the folder already holds recordings.
+  cmd.Mode = TGStartMode::Record;
+  ExpectTimestampName(f.RecordingFile(cmd), recordings);
+
+  // "-file": a bare name lives among the recordings; an absolute path is used as given. Neither
+  // file exists, and the mode makes no difference.
+  for (TGStartMode mode : {TGStartMode::Playback, TGStartMode::Record}) {
+    const char* label = mode == TGStartMode::Playback ? "playback" : "record";
+    cmd.Mode = mode;
+    cmd.File = "mine.rec";
+    // A bare name is joined to the recordings folder.
+    EXPECT_EQ(f.RecordingFile(cmd), recordings + "/mine.rec") << label;
+    cmd.File = env.dir / "elsewhere.rec";
+    EXPECT_EQ(f.RecordingFile(cmd), env.dir / "elsewhere.rec") << label;
+  }
 }
 
 // Constructing a second framework while one is alive raises an assertion. So does asking
